The tests that import MOBI books built in memory say too little about how a book's records fit together. The book with a cover points at image number 0 and has one text record, and table-of-contents links are checked only while walking the corpus, which not every clone has.

Please let built books also cover:
- a cover that is not the first image
- text spread over several records
- a table of contents with a nested entry, whose links must land in the sections

The existing checks must stay as strict as they are. This matters because mistakes in record numbering otherwise show up late or not at all.

The tests here are of two kinds. MobiCorpusTest walks real book files, while MobiImportTest builds small books with MobiRecord0 and PalmDatabase and imports those. The second kind runs on any machine. The first needs the shared corpus, and the test support has a macro for skipping a test on a clone without it. What only the corpus walk checks therefore goes unchecked on such a clone.

The table of contents is the clearest case. The check that each link in TableOfContents.ncx lands on an anchor of its section sits inside the loop over the corpus books, written inline with its own Regex. It is a good check, but it is tied to the loop. It also runs only when the package has a TableOfContents.ncx, and it does not count what it finds. A book whose contents yield no matching link passes it just like a book with many.

The built book with the metadata has a different weakness. It sets firstImage to 2 and gives EXTH record 201 the value 0, so the cover is the first image and also the only one. An importer that ignored the number in record 201 and always took the first image would satisfy that test. Its text is also a single record, so joining records plays no part in it.

I want three more built books, one for each of these points. Before writing them I want to stop repeating the assembly code. Both present built-book tests end their record list with the same four-byte record, call PalmDatabase with "BOOKMOBI", and wrap the result in a span for ImportBytes. Three more copies of that would bury what differs between the books, so a helper, ImportRecords, takes the records, appends the end record and imports the result. The two present tests use it as well. The bytes they import stay the same, because the type, the order of the records and the end record are unchanged.

The JPEG record gets a small helper for a similar reason. The cover test needs two images that can be told apart, so JpegRecord takes the fill character for the 64 bytes behind the header. The metadata test passes 'j' and gets exactly the string it builds today.

For the cover, the new book has images in records 2 and 3, filled with 'a' and 'b', with firstImage at 2 and record 201 holding 1. Counting from the first image record gives image1.jpeg, and the file must hold the bytes filled with 'b'. I compare both the manifest's address and the file's content. The address alone would not notice a correct name over the wrong record, and the content alone would not notice a manifest that points elsewhere. With the metadata book the same rule gives image0.jpeg, so the two tests together tell a real count from a constant.

For the text, the book has three text records with textRecords set to 3. I place the cuts where they would hurt: the first falls inside the word "sentence", the second directly after the "<" of a paragraph tag. If only the first record were read, neither expected text could be complete. If the records were parsed one at a time, the word would probably fall apart and the tag would be damaged. After a correct join the section holds "One sentence" followed by a tag, and "Another" between two tags.

I look for "One sentence<" and ">Another<" rather than for whole paragraph elements. The importer may well put attributes on a paragraph or wrap its text, and that is no concern of this test. The angle brackets are enough to show that the words are bounded by markup and that the split tag became a tag again.

The table of contents needs an index: a main INDX record, one entry record and one string record. MobiTestBooks.h already makes all three, so nothing has to be encoded by hand. With the header at record 0 and the text at record 1, the main index record is record 2, and that is the value for ncx. The default header length in MobiRecord0 just reaches the ncx field, so no other field has to change.

The entries name their places by byte position in the text. I take those with text.find instead of writing them as numbers, so that a later change to the markup cannot make them stale. For the present text they are 25, 45 and 65. The label offsets are written out: a label is found by the offset of its length byte, so "The preface" with eleven letters puts the second label at 12, and "The first part" with fourteen puts the third at 27. The labels differ from the headings One, Two and Three, so finding them in the output shows that they come from the index and not from the text.

One of the three entries is nested. The second has the third as its only child, given as first and last child 2, and the third has level 1. Flat contents would leave open whether children are carried over. I do not check how the nesting is expressed in the ncx file, because the lines at hand only establish the form of its links.

To reuse the link check I move it into ExpectContentsLinksLand, which takes the package folder, runs the same pattern and the same EXPECT_NE, and answers the number of links it saw. The corpus loop keeps its test for the file and then calls the helper, so its books are held to the same rule as before. The loop does not use the count. Demanding a minimum there would need knowledge of each corpus book, and I would rather not guess it. The built book has three entries, so there the count must be exactly 3, which rules out passing with no links at all.

The helper cannot use an ASSERT macro, because those return without a value and the function answers a number. EXPECT_NE is what the check uses today, so nothing is lost. In the new test I assert that TableOfContents.ncx exists before reading it, because otherwise a missing file would surface as an exception from ReadFileBytes instead of a plain failed check.

Building a small PalmDOC book in memory, or generating files that stand in for the corpus, would be alternatives. Neither suits these points: the cover number and the contents index belong to the MOBI header, and the builders for them exist. The new helpers use pair, shared_ptr, span and uint8_t directly, so I also name the standard headers for these instead of relying on other headers to bring them in. What remains to be confirmed by running the suite is the importer's treatment of the index in so small a book. I expect it to follow the path the corpus books take.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatErrors.h"
@@ -44,11 +48,41 @@
     return {package, manifest};
 }
 
+// Imports a MOBI book made of these records, with the end-of-file record put
+// behind them; the package and its manifest.
+std::pair<StorageFolder, std::shared_ptr<BookManifest>> ImportRecords(Testing::TestEnvironment& env,
+                                                                      const fs::path& file,
+                                                                      std::vector<std::string> records) {
+    records.push_back(std::string("\xE9\x8E\x0D\x0A", 4));
+    const auto bytes = Testing::PalmDatabase("BOOKMOBI", records);
+    return ImportBytes(env, file, std::span<const uint8_t>(*bytes));
+}
+
+// An image record with the start of a JPEG file; the fill tells images apart.
+std::string JpegRecord(char fill) {
+    return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(64, fill);
+}
+
 std::string SectionsText(const fs::path& package, const BookManifest& manifest) {
     std::string text;
     for (const std::string& section : manifest.Sections().value_or(std::vector<std::string>{}))
         text += Testing::ReadFileBytes(package / section);
     return text;
+}
+
+// Checks that every link of the package's table of contents lands on an
+// anchor of its section; answers how many links there are.
+size_t ExpectContentsLinksLand(const fs::path& package) {
+    const std::string ncx = Testing::ReadFileBytes(package / "TableOfContents.ncx");
+    static const Regex link(R"re(src="(Section\d+\.xhtml)#([^"]+)")re");
+    size_t links = 0;
+    link.ForEach(ncx, [&](const Regex::Match& match) {
+        ++links;
+        const std::string section = Testing::ReadFileBytes(package / std::string(match.GroupText(1)));
+        EXPECT_NE(section.find("id=\"" + std::string(match.GroupText(2)) + "\""), std::string::npos)
+            << match.GroupText(0);
+    });
+    return links;
 }
 
 // Every Mobipocket and KF8 book of the corpus imports, except the encrypted
@@ -104,16 +138,8 @@
             EXPECT_NE(sections.find("data:image/jpeg;base64,"), std::string::npos);
         }
 
-        // Every table-of-contents link lands on an anchor of its section.
-        if (fs::is_regular_file(package.Path() / "TableOfContents.ncx")) {
-            const std::string ncx = Testing::ReadFileBytes(package.Path() / "TableOfContents.ncx");
-            static const Regex link(R"re(src="(Section\d+\.xhtml)#([^"]+)")re");
-            link.ForEach(ncx, [&](const Regex::Match& match) {
-                const std::string section = Testing::ReadFileBytes(package.Path() / std::string(match.GroupText(1)));
-                EXPECT_NE(section.find("id=\"" + std::string(match.GroupText(2)) + "\""), std::string::npos)
-                    << match.GroupText(0);
-            });
-        }
+        // Not every book has a table of contents.
+        if (fs::is_regular_file(package.Path() / "TableOfContents.ncx")) ExpectContentsLinksLand(package.Path());
     }
 }
 
@@ -154,10 +180,9 @@
     const std::string text =
         "<html><head></head><body><mbp:frameset><p>a</p></mbp:frameset>"
         "<idx:entry><idx:orth value=\"w\">word</idx:orth></idx:entry></body></html>";
-    auto bytes = Testing::PalmDatabase("BOOKMOBI", {record0.Bytes(), text, std::string("\xE9\x8E\x0D\x0A", 4)});
-    Testing::TestEnvironment env;
-    Testing::TempFolder folder;
-    auto [package, manifest] = ImportBytes(env, folder / "dictionary.mobi", std::span<const uint8_t>(*bytes));
+    Testing::TestEnvironment env;
+    Testing::TempFolder folder;
+    auto [package, manifest] = ImportRecords(env, folder / "dictionary.mobi", {record0.Bytes(), text});
     ASSERT_TRUE(manifest);
     const std::string sections = SectionsText(package.Path(), *manifest);
     EXPECT_NE(sections.find("<idx:orth>word</idx:orth>"), std::string::npos) << sections;
@@ -175,12 +200,12 @@
     record0.firstImage = 2;
     record0.exth = {{100, "Jane Doe"}, {101, "The Press"}, {103, "A <b>bold</b> book"}, {105, "Fiction"},
                     {105, "Cats"}, {110, "FIC000000"}, {201, std::string("\0\0\0\0", 4)}};
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(64, 'j');
-    auto bytes = Testing::PalmDatabase("BOOKMOBI", {record0.Bytes(), "<html><head></head><body><p>A book</p></body></html>",
-                                                    jpeg, std::string("\xE9\x8E\x0D\x0A", 4)});
-    Testing::TestEnvironment env;
-    Testing::TempFolder folder;
-    auto [package, manifest] = ImportBytes(env, folder / "book.mobi", std::span<const uint8_t>(*bytes));
+    const std::string jpeg = JpegRecord('j');
+    Testing::TestEnvironment env;
+    Testing::TempFolder folder;
+    auto [package, manifest] =
+        ImportRecords(env, folder / "book.mobi",
+                      {record0.Bytes(), "<html><head></head><body><p>A book</p></body></html>", jpeg});
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->Title(), "Tom & Jerry");
     EXPECT_EQ(manifest->Language(), "de");
@@ -192,5 +217,67 @@
     EXPECT_EQ(Testing::ReadFileBytes(package.Path() / "Images" / "image0.jpeg"), jpeg);
 }
 
+// The cover's number counts from the first image record: number 1 is the
+// second image, in the manifest and in the package.
+TEST(MobiImportTest, TheCoverIsCountedFromTheFirstImageRecord) {
+    Testing::MobiRecord0 record0;
+    record0.firstImage = 2;
+    record0.exth = {{201, Testing::U32(1)}};
+    const std::string other = JpegRecord('a');
+    const std::string cover = JpegRecord('b');
+    Testing::TestEnvironment env;
+    Testing::TempFolder folder;
+    auto [package, manifest] =
+        ImportRecords(env, folder / "cover.mobi",
+                      {record0.Bytes(), "<html><head></head><body><p>A book</p></body></html>", other, cover});
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->CoverPageImage(), "ms-appdata:///local/library/B000000000000000000/Images/image1.jpeg");
+    EXPECT_EQ(Testing::ReadFileBytes(package.Path() / "Images" / "image1.jpeg"), cover);
+}
+
+// The text is one stream cut into records: neither a word nor a tag that
+// lies across a cut is damaged.
+TEST(MobiImportTest, TextRecordsAreJoinedAcrossWordsAndTags) {
+    Testing::MobiRecord0 record0;
+    record0.textRecords = 3;
+    Testing::TestEnvironment env;
+    Testing::TempFolder folder;
+    auto [package, manifest] =
+        ImportRecords(env, folder / "records.mobi",
+                      {record0.Bytes(), "<html><head></head><body><p>One sen", "tence</p><", "p>Another</p></body></html>"});
+    ASSERT_TRUE(manifest);
+    const std::string sections = SectionsText(package.Path(), *manifest);
+    EXPECT_NE(sections.find("One sentence<"), std::string::npos) << sections;
+    EXPECT_NE(sections.find(">Another<"), std::string::npos) << sections;
+}
+
+// Each entry of the book's contents index, the nested one included, becomes
+// a link with the entry's label that lands on an anchor in the sections.
+TEST(MobiImportTest, TheContentsIndexBecomesLinksIntoTheSections) {
+    Testing::MobiRecord0 record0;
+    record0.ncx = 2;  // behind the header and the text
+    const std::string text =
+        "<html><head></head><body><h1>One</h1><p>a</p><h1>Two</h1><p>b</p>"
+        "<h2>Three</h2><p>c</p></body></html>";
+    const auto position = [&](const char* heading) { return static_cast<uint32_t>(text.find(heading)); };
+    const std::vector<std::string> labels = {"The preface", "The first part", "The only chapter"};
+    // An entry names its label by the offset of the label's length byte: 0,
+    // 1 + 11 = 12 and 12 + 1 + 14 = 27. The second entry holds the third.
+    const std::string entries = Testing::IndexEntryRecord({{"000", Testing::TocEntry(position("<h1>One"), 0, 0)},
+                                                           {"001", Testing::TocEntry(position("<h1>Two"), 12, 0, 2, 2)},
+                                                           {"002", Testing::TocEntry(position("<h2>Three"), 27, 1)}});
+    Testing::TestEnvironment env;
+    Testing::TempFolder folder;
+    auto [package, manifest] =
+        ImportRecords(env, folder / "contents.mobi",
+                      {record0.Bytes(), text, Testing::IndexMainRecord(1, 1, Testing::TocLayout()), entries,
+                       Testing::StringRecord(labels)});
+    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(fs::is_regular_file(package.Path() / "TableOfContents.ncx"));
+    const std::string ncx = Testing::ReadFileBytes(package.Path() / "TableOfContents.ncx");
+    for (const std::string& label : labels) EXPECT_NE(ncx.find(label), std::string::npos) << label << "\n" << ncx;
+    EXPECT_EQ(ExpectContentsLinksLand(package.Path()), 3u) << ncx;
+}
+
 }  // namespace
 }  // namespace Folionix
